The test fixtures hide their own failures. TestFolder::write ignores a file that cannot be opened or written in full. KvpBuild, MatBuild and ByteWriter::str cast counts, lengths, sizes and offsets to the stored field's width, so a value that is too large wraps and yields a malformed file without a word. The test then fails later, in a reader that did nothing wrong, or passes on bytes its author never meant. Such a fixture should fail with an exception that says what went wrong. Fixtures that fit must keep producing the same bytes, and MatBuild's runs stay unchecked.

The helpers here exist so that a test can trust its input and question only the code it exercises. Two kinds of failure break that trust today. The disk write drops its outcome, and the binary builders narrow sizes with a plain static_cast. In both cases the helper returns normally, and the mistake only shows up in whatever reads the result.

TestFolder::write creates the parent folders and then streams the bytes into a temporary std::ofstream. Nothing looks at the stream's state. If the path names an existing folder, the open fails, the insertion does nothing, and the function returns as though the file were there. If the disk fills up, a truncated file is left behind. The call just above, fs::create_directories without an error code, already throws when it fails, so half of this function reports its problems and the other half does not.

In the map builder, the entry count and each name length go into single bytes. The comment there admits that more than 255 would wrap, but the code does nothing about it. The archive builder has the same shape with wider fields: an int32_t count, a uint32_t offset and size, and a uint16_t name length. ByteWriter::str casts the text's size to int32_t in the same way.

A concrete case shows how misleading this is. MatBuild with 300 entries writes static_cast<uint8_t>(300), which is 44, and then all 300 entries. Anything that follows the format takes 44 entries and reads the 45th as runs. With the new lines the same call throws std::length_error with the text "MatBuild: the entry count is 300, but its field holds at most 255". The author learns the real limit from the call that exceeded it.

An archive name behaves similarly. A name of 65540 bytes is stored today with the length 4, followed by all 65540 bytes, so the next directory entry is looked for in the middle of the name. The offsets are still computed from the full name length, which makes the bytes look half right when inspected. If that is the first entry, the new message reads "KvpBuild: the name length of entry 0 is 65540, but its field holds at most 65535".

I put the range check in one small template, fieldFit, which takes the stored type as its template argument and derives the limit from std::numeric_limits. That way the limit cannot drift away from the cast it guards, because both come from the same type. Writing a separate comparison with a literal 255 or 65535 at each place would be shorter at first, but it would repeat the limits by hand and invite a wrong one. The value comes in as uint64_t, so nothing is lost before the comparison.

I considered checking inside ByteWriter::u8 and ByteWriter::u16 instead. That does not work, because their parameters are already uint8_t and uint16_t, and the conversion happens before the body runs. Widening those parameters would change declarations in the header, and it would also affect fixtures that use the raw writer to produce odd bytes on purpose. The raw writer should stay permissive, while the functions that derive a length from a container are the ones that can know it is wrong.

Throwing is the right way to report this. An assertion macro from the test library would tie the helpers to it, and the benchmarks and fuzz targets use this support code as well. An exception unwinds the test body, so the TestFolder on its stack is still destroyed, and a test runner that catches exceptions reports the message against the right test. A benchmark probably ends with the uncaught exception, which is better than measuring a broken input.

For the disk write I use a named stream and test it twice. The first test, right after construction, catches a path that cannot be opened. The second comes after an explicit close, because std::ofstream buffers, and a small write can appear to succeed until the buffer is flushed. Testing only after the insertion would miss exactly the full-disk case. Both failures throw std::runtime_error with the full path. An empty bytes argument remains valid: inserting an empty std::string does not set a failure bit, so an empty file is still created without complaint.

The archive's running offset needs a little more than a check on its cast. It is a uint32_t today, and each step adds a data size that is itself cast to uint32_t, so by the time the offset is written it may already have wrapped and would look perfectly valid. I keep the sum in uint64_t and narrow it only when it is stored. The sum may then pass the limit after the last entry without harm, since no later offset has to represent it.

The limits are inclusive. A map with 255 entries and a name of 255 bytes both still fit, and 256 is the first value refused. Negative values cannot arise, because every checked value is a size or a sum of sizes. In ByteWriter::str the length is evaluated before i32 is called, so a refused text leaves the writer's data untouched. In the two builders the partly filled writer is a local object and disappears with the exception.

I leave the runs in MatBuild alone. Their lengths and indices already arrive as uint16_t and uint8_t, so nothing is narrowed there, and their total is deliberately not compared with width times height. A reader's tests need maps whose runs are too short or too long, and the builder should keep making them. The same reasoning keeps me from checking whether an index refers to an existing entry. The comment has to be reworded so that it no longer promises wrapping but still says this about the runs.

Existing callers should see no difference. The fog benchmark, for instance, builds a 1280 by 720 map with the two entries "Fog" and "Clear". The count byte is 2 and the name lengths are 3 and 5, before and after. For an archive with the default magic and one entry named "a", the directory takes 11 + 12 = 23 bytes, so the stored offset is 23 in both versions. The order in which fields are written also stays as it is.

Tests should pin down the boundaries rather than the wording alone. A map with 255 entries should build and carry 255 in its count byte, while 256 should throw std::length_error, and the same pair applies to a map name's length. For archives, a name of 65535 bytes should build and one of 65536 should throw. Writing to "game" should throw std::runtime_error, since that path is a folder, and writing an empty string to a new path should leave an existing, empty file. The 32-bit limits need gigabytes of data to reach, so I would rely on the shared template there instead of testing them directly.

@@ -4,15 +4,23 @@
  * must exist before CoreStart, and of two folders the later one is where the platform points.
  * ByteWriter's wider writers all end in u8 or bytes, and the archive and map builders are chains
  * of its calls.
+ * A fixture that cannot be made as asked throws where it is made: TestFolder::write when the file
+ * cannot be written whole, the builders and ByteWriter::str when a count, length, size or offset is
+ * too large for its field. The plain ByteWriter calls check nothing, so damaged files can still be
+ * written by hand.
  */
 #include "testSupport.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "fwkDataFile.h"
 #include "fwkIni.h"
@@ -29,6 +37,31 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The field a builder is filling, named for the message when the value does not fit.
+struct FixtureField {
+  const char* builder;
+  const char* name;
+  // The entry's index, for a field that repeats with every entry.
+  std::optional<size_t> entry = std::nullopt;
+};
+
+[[noreturn]] void fieldOverflow(const FixtureField& field, uint64_t value, uint64_t limit) {
+  std::ostringstream message;
+  message << field.builder << ": the " << field.name;
+  if (field.entry) message << " of entry " << *field.entry;
+  message << " is " << value << ", but its field holds at most " << limit;
+  throw std::length_error(message.str());
+}
+
+// The value in the type the file stores it as. A value beyond that type's range throws: a plain
+// cast would wrap it, and the reader under test would be blamed for the malformed file.
+template <typename Stored>
+Stored fieldFit(uint64_t value, const FixtureField& field) {
+  constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Stored>::max());
+  if (value > limit) fieldOverflow(field, value, limit);
+  return static_cast<Stored>(value);
 }
 }  // namespace
 
@@ -64,7 +97,12 @@
 void TestFolder::write(const std::string& relative, const std::string& bytes) const {
   fs::path path = fs::path(root_) / slashes(relative);
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("TestFolder::write: cannot open " + path.string());
+  out << bytes;
+  // The stream buffers, so a full disk may not show before the close.
+  out.close();
+  if (!out) throw std::runtime_error("TestFolder::write: cannot write all of " + path.string());
 }
 
 std::string TestFolder::read(const std::string& relative) const {
@@ -122,7 +160,9 @@
   return *this;
 }
 ByteWriter& ByteWriter::str(const std::string& text) {
-  return i32(static_cast<int32_t>(text.size())).bytes(text);
+  // The length is checked before anything is appended, so a refused text leaves the data as it was.
+  const int32_t length = fieldFit<int32_t>(text.size(), {"ByteWriter::str", "text length"});
+  return i32(length).bytes(text);
 }
 
 std::string KvpBuild(const std::vector<KvpEntry>& entries, const std::string& magic, uint16_t version) {
@@ -132,12 +172,19 @@
   size_t directory = magic.size() + 2 + 4;
   for (const KvpEntry& entry : entries) directory += 11 + entry.name.size();
   ByteWriter out;
-  out.bytes(magic).u16(version).i32(static_cast<int32_t>(entries.size()));
-  uint32_t offset = static_cast<uint32_t>(directory);
-  for (const KvpEntry& entry : entries) {
-    out.u8(10).u32(offset).u32(static_cast<uint32_t>(entry.data.size()))
-        .u16(static_cast<uint16_t>(entry.name.size())).bytes(entry.name);
-    offset += static_cast<uint32_t>(entry.data.size());
+  out.bytes(magic).u16(version);
+  out.i32(fieldFit<int32_t>(entries.size(), {"KvpBuild", "entry count"}));
+  // Summed in 64 bits and narrowed only where it is stored: a 32-bit sum could wrap unnoticed and
+  // give an offset that looks valid.
+  uint64_t offset = directory;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const KvpEntry& entry = entries[i];
+    out.u8(10)
+        .u32(fieldFit<uint32_t>(offset, {"KvpBuild", "data offset", i}))
+        .u32(fieldFit<uint32_t>(entry.data.size(), {"KvpBuild", "data size", i}))
+        .u16(fieldFit<uint16_t>(entry.name.size(), {"KvpBuild", "name length", i}))
+        .bytes(entry.name);
+    offset += entry.data.size();
   }
   for (const KvpEntry& entry : entries) out.bytes(entry.data);
   return out.data();
@@ -146,10 +193,17 @@
 std::string MatBuild(int32_t width, int32_t height, const std::vector<std::pair<uint32_t, std::string>>& entries,
                      const std::vector<std::pair<uint16_t, uint8_t>>& runs) {
   ByteWriter out;
-  // The entry count and the name lengths are single bytes, so more than 255 would wrap. The runs
-  // are not checked against width x height.
-  out.bytes("MAT").u8(1).u8(0).i32(width).i32(height).u8(static_cast<uint8_t>(entries.size()));
-  for (const auto& [color, name] : entries) out.u32(color).u8(static_cast<uint8_t>(name.size())).bytes(name);
+  // The entry count and the name lengths are single bytes, so more than 255 of either is refused.
+  // The runs are checked neither against width x height nor against the entries: tests of damaged
+  // maps need runs that do not match.
+  out.bytes("MAT").u8(1).u8(0).i32(width).i32(height);
+  out.u8(fieldFit<uint8_t>(entries.size(), {"MatBuild", "entry count"}));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [color, name] = entries[i];
+    out.u32(color)
+        .u8(fieldFit<uint8_t>(name.size(), {"MatBuild", "name length", i}))
+        .bytes(name);
+  }
   for (const auto& [length, index] : runs) out.u16(length).u8(index);
   return out.data();
 }
